The held-out figures tests repeat themselves. The loan example writes its hand-worked precision and recall once in a comment, again in two parallel arrays, and a third time inside the macro precision and balanced accuracy checks, so one corrected figure has to be changed in several places. Loading an example project and reading CSV text under the name "t.csv" are also spelled out at every use, and a failed load reports only a false condition. Each fact and each setup step should be stated once, a failed load should say why, and every existing check should stay as strict.

The loan example test checks an `EvaluationReport` against figures worked out by hand from a three-row confusion matrix. Those figures appear three times. A comment gives them as fractions, the arrays `precision` and `recall` give them again partly reduced (7/7 as 1.0, 9/10 as 0.9), and the checks of `macroPrecision` and `balancedAccuracy` type them out once more, with 9/15 now written as 0.6. The values agree today, but nothing ties them together.

This matters when the example project changes. If the Review row moved, a maintainer would have to correct the matrix, the comment, one or both arrays and one or both averages. Missing one gives either a failing check whose cause is a stale literal, or a comment that quietly contradicts the code. The two parallel arrays are also awkward to read, because the figures of one output sit at the same index in different lists.

I want one table with a row per output, holding its precision and recall as the unreduced fractions. Each fraction can then be checked directly against the matrix. Decline has 7 in its own cell, a column total of 7 and a row total of 13. Approve has 7, 8 and 7, and Review has 9, 15 and 10. The row comments carry the output names, so the long comment can shrink to the rule: precision goes down the column, recall along the row.

The macro figures should follow from that table. The loop already visits every output, so it can add up the expected precisions and recalls as it goes, and the two averages become those sums divided by 3. The expectation still comes entirely from hand-worked numbers. I would not sum `r.precision` or `r.recall` instead, because then a wrong per-output figure would flow into the expected average and the check would compare the report with itself.

Floating point deserves a look, since these are `EXPECT_DOUBLE_EQ` checks. For macro precision, the present expression is (1.0 + 7.0 / 8.0 + 0.6) / 3.0, which is 2.475 / 3, or about 0.825. The new sum starts at 0.0 and adds 1.0, 0.875 and 9.0 / 15.0 in that same order. Adding to zero is exact, and 9.0 / 15.0 rounds to the same double as the literal 0.6, so the expected value is unchanged. Balanced accuracy works the same way: 7/13 + 1 + 0.9 over 3, about 0.8128, in both forms.

The second repetition is setup. Both tests that need a project call `LoadProjectFile` with the examples directory macro and look only at `.ok`. When that fails, the assertion prints that the expression was false and throws away `FileResult::message`, which is the part that says what went wrong. A small helper that returns a `::testing::AssertionResult` serves both needs: the caller passes just the file name, and a failure carries the message. For a missing loan_decision.ksm, the present assertion reports only a false `.ok`, while the new one also prints the loader's explanation.

I prefer that to a helper which asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty project and then index `m_inputs.m_items[0]`. Leaving `ASSERT_TRUE` in the test body keeps the stop where it is now. A fixture would be heavier than needed, because the two tests load different projects and the balanced accuracy test loads none.

The third repetition is reading text as a test file. Three calls wrap a string in `Bytes`, pass "t.csv" and pass the project. `Bytes` has no purpose apart from those calls, so one helper can take the text and the project and do the conversion itself. The file name then sits beside the helper's comment, which helps because the expected errors begin with "t.csv: ". Text with a header lacking Diameter must still give the missing column message, and the empty string becomes an empty byte vector and must still give "t.csv: it is empty".

With that helper, the two refused files no longer need named `TestData` variables whose only use is their `error` member. Each can be a single expectation. The temporary lives until the end of the full expression, so comparing its member inside `EXPECT_EQ` is safe. The main `d` stays a named variable, because the test examines its cases, counts and notes.

The nested vector type of the matrix is spelled out in the loan test and again in the `Case` struct of the balanced accuracy test. A local alias shortens both, and its comment is a good place to record that rows are targets, columns are decisions and the last column counts cases nothing won. The four hand-made matrices and their expected values need no change.

No new cases are needed, since this is about how the expectations are stated. What has to hold is that the same properties are compared with the same values: the matrix, three figures for each of three outputs, accuracy at 23/30, both averages and both refusal messages. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. `FileResult` comes in through the project file header, so no further include is required.

@@ -13,11 +13,25 @@
 namespace ks {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// [target][decision]; the last column counts cases no output won.
+using Confusion = std::vector<std::vector<std::int32_t>>;
+
+// Loads one of the example projects; a failure carries the loader's message.
+::testing::AssertionResult LoadExample(const std::string& file, CProject& p) {
+    const FileResult loaded = LoadProjectFile(KESTRINE_EXAMPLES "/" + file, p);
+    if (!loaded.ok) return ::testing::AssertionFailure() << loaded.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a text as the test file "t.csv", the name its messages begin with.
+TestData ReadText(const std::string& text, const CProject& p) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return ReadTestBytes(bytes, "t.csv", p);
+}
 
 TEST(HeldOut, ConfusionAndFiguresOfTheLoanExample) {
     CProject p;
-    ASSERT_TRUE(LoadProjectFile(KESTRINE_EXAMPLES "/loan_decision.ksm", p).ok);
+    ASSERT_TRUE(LoadExample("loan_decision.ksm", p));
     const double income = p.m_inputs.m_items[0]->m_dValue;
     const EvaluationReport r = EvaluateCases(p, ScenarioCases(p));
     EXPECT_EQ(p.m_inputs.m_items[0]->m_dValue, income);  // the inputs get their values back
@@ -25,25 +39,36 @@
     EXPECT_EQ(r.correct, p.Scenarios()->m_iLearnedCount);  // the same rule as the scenario statuses
     EXPECT_EQ(r.cases, 30);
     EXPECT_EQ(r.outputs, (std::vector<std::string>{"Decline", "Approve", "Review"}));
-    const std::vector<std::vector<std::int32_t>> confusion = {{7, 0, 6, 0}, {0, 7, 0, 0}, {0, 1, 9, 0}};
+    const Confusion confusion = {{7, 0, 6, 0}, {0, 7, 0, 0}, {0, 1, 9, 0}};
     EXPECT_EQ(r.confusion, confusion);
-    // By hand from the matrix: Decline 7/7 and 7/13, Approve 7/8 and 7/7, Review 9/15 and 9/10.
-    const double precision[] = {1.0, 7.0 / 8.0, 9.0 / 15.0}, recall[] = {7.0 / 13.0, 1.0, 0.9};
+    // By hand from the matrix: precision down the output's column, recall along its row.
+    struct Figures {
+        double precision, recall;
+    };
+    const Figures byHand[] = {
+        {7.0 / 7.0, 7.0 / 13.0},   // Decline
+        {7.0 / 8.0, 7.0 / 7.0},    // Approve
+        {9.0 / 15.0, 9.0 / 10.0},  // Review
+    };
+    double precisionSum = 0.0, recallSum = 0.0;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(r.precision[k], precision[k]);
-        EXPECT_DOUBLE_EQ(r.recall[k], recall[k]);
-        EXPECT_DOUBLE_EQ(r.f1[k], 2 * precision[k] * recall[k] / (precision[k] + recall[k]));
+        const auto [precision, recall] = byHand[k];
+        EXPECT_DOUBLE_EQ(r.precision[k], precision);
+        EXPECT_DOUBLE_EQ(r.recall[k], recall);
+        EXPECT_DOUBLE_EQ(r.f1[k], 2 * precision * recall / (precision + recall));
+        precisionSum += precision;
+        recallSum += recall;
     }
     EXPECT_DOUBLE_EQ(r.accuracy, 23.0 / 30.0);
-    EXPECT_DOUBLE_EQ(r.macroPrecision, (1.0 + 7.0 / 8.0 + 0.6) / 3.0);
-    EXPECT_DOUBLE_EQ(r.balancedAccuracy, (7.0 / 13.0 + 1.0 + 0.9) / 3.0);
+    EXPECT_DOUBLE_EQ(r.macroPrecision, precisionSum / 3.0);
+    EXPECT_DOUBLE_EQ(r.balancedAccuracy, recallSum / 3.0);
 }
 
 // Balanced accuracy is the mean recall of the outputs that have a case: an
 // output decided but never due has no recall to count.
 TEST(HeldOut, BalancedAccuracyCountsOnlyOutputsWithCases) {
     struct Case {
-        std::vector<std::vector<std::int32_t>> confusion;
+        Confusion confusion;
         double accuracy, balanced;
     };
     const Case cases[] = {
@@ -64,13 +89,13 @@
 
 TEST(HeldOut, TestFilesMatchColumnsByName) {
     CProject p;
-    ASSERT_TRUE(LoadProjectFile(KESTRINE_EXAMPLES "/fruit_sorting.ksm", p).ok);
+    ASSERT_TRUE(LoadExample("fruit_sorting.ksm", p));
     // Columns in another order, an extra one, a decision in other letters, an
     // unknown decision, an unknown colour and a missing weight.
     const std::string text =
         "Diameter,Colour,Note,Weight,Fruit\n7.5,red,x,150,apple\n5.2,green,y,70,LIME\n6,red,z,100,plum\n"
         "6,purple,z,100,apple\n6,red,z,NA,apple\n";
-    const TestData d = ReadTestBytes(Bytes(text), "t.csv", p);
+    const TestData d = ReadText(text, p);
     ASSERT_TRUE(d.error.empty()) << d.error;
     ASSERT_EQ(d.cases.size(), 3u);
     EXPECT_EQ(d.leftOut, 2);
@@ -88,10 +113,9 @@
     EXPECT_EQ(r.cases, 2);  // the unknown decision is decided but not counted
     EXPECT_EQ(r.decisions.size(), 3u);
 
-    const TestData missing = ReadTestBytes(Bytes("Colour,Weight,Fruit\nred,150,apple\n"), "t.csv", p);
-    EXPECT_EQ(missing.error, "t.csv: there is no column \"Diameter\" for the input of that name");
-    const TestData empty = ReadTestBytes(Bytes(""), "t.csv", p);
-    EXPECT_EQ(empty.error, "t.csv: it is empty");
+    EXPECT_EQ(ReadText("Colour,Weight,Fruit\nred,150,apple\n", p).error,
+              "t.csv: there is no column \"Diameter\" for the input of that name");
+    EXPECT_EQ(ReadText("", p).error, "t.csv: it is empty");
 }
 
 }  // namespace
